FadingDrop2::Switch mixes two levels of detail. The lookup of the old parking point, the clean-up of each passenger, the restoring of cameras and controls, and the closing of the door all sit in one body, next to calls whose relative order matters. Someone changing one step has to read all of them to see which constraints apply. Please restructure Switch so that putting away the finished point and giving the vehicle back each read as one step, with their constraints documented beside them. What happens at a drop-off, and in which order, must stay exactly the same.

Switch runs the whole end of a drop-off in one body. It makes the vehicle solid, hides the point drawn last, strips each passenger of its SplineFollower and clears its parked state, hides the splinesHolder, and lets the manager reset positions and draw the next point. After that it unfreezes the vehicle, restores the controls and cameras, closes the door, schedules the delayed panel reset and fades the cover. Nothing there is wrong in its result. The trouble is that the order between steps matters and is hard to see among the details inside each step.

The clearest case is the point lookup. The comment says that DrawnParkingPoint goes through tempNum, so calling it after RandomParkingFunction could return the new point instead of the finished one. Suppose tempNum is 2 during the job and the draw sets it to 5. Today the lookup happens while tempNum is still 2, so point 2 is hidden and its passengers are cleaned up. If someone moved the lookup below the draw, point 5 would be hidden as soon as it was chosen. With the new lines, PutAwayDrawnPoint is called above the manager block, so the lookup still sees 2, and the constraint becomes part of the function's own comment.

I take out two steps and leave the rest in Switch. PutAwayDrawnPoint covers the lookup, the hiding and the passenger loop. HandBackVehicle covers everything from UnfreezeVehicle to the door. Both are self-contained groups of calls with one purpose each. The manager block stays where it is, because it is only two calls and its comment is about its place between the other steps. A wrapper around it would hide the very ordering that I want to bring out.

Both helpers go into the existing anonymous namespace rather than becoming members of FadingDrop2. Neither of them touches a field of the component: they work through the boarding functions and the vehicle. Members would also need declarations in the header, which gains nothing here. Moving them into the boarding namespace is tempting, since the door comment says the closing works "as after a pick-up", and the pick-up stage probably has a similar sequence. Whether the two sequences really match still has to be checked, so sharing them is a separate decision.

I keep the fetch of VehicleCameraConfig::instance in Switch, between the passenger clean-up and the splinesHolder line, and pass the pointer to HandBackVehicle. Fetching it again inside the helper would be slightly shorter at the call, but it would add a second lookup after the manager has run. With one fetch, the paths that are hidden and the door that is closed belong to the same vehicle, as they do now. The parameter is a pointer to const, because the helper only reads the gate reference from the configuration.

The null cases carry over unchanged. If no vehicle is configured, vehicle is null: today the five boarding calls still run and only the gate line is skipped, and HandBackVehicle does the same because the check moves with the line. If no point has been drawn, point is null: SetActive is skipped and PassengersOf still receives null, in the same loop as before. For an ordinary vehicle whose gate stands at local angles (0, 100, 0), both versions call SetDoorSwinging(false) first and then set the angles to (0, 0, 0). I keep that order, because a door that is still swinging would probably overwrite the closed pose.

The pause must not slip into HandBackVehicle, although resuming the run sounds like part of giving the vehicle back. It has to come after the delayed call and the fade have been set up, and the comment below FadeCover says that it comes last. The helper's comment therefore says that the pause is left to the caller. The comment at the top of the file also needs a sentence on the new structure.

A test should pin down the order rather than the helpers, which are private to this file. It would set up a drawn point with passengers that carry followers, run the stage, and check that the old point is inactive, its followers are gone and the newly drawn point is active. The draw has to pick a different point for that check to mean anything. A second case with a rotated vehicle would check that the gate's local angles are zero afterwards, which also guards against setting world angles by mistake.

@@ -1,7 +1,8 @@
 /*
  * Cleans up after a drop-off and restarts the drive. Switch first puts away the old parking point
  * and its passengers, then has the manager reset positions and draw the next point, and only then
- * gives back the vehicle, controls and main camera. The pause is lifted last. A delayed call hides
+ * gives back the vehicle, controls and main camera. The first and the last of these steps have a
+ * function each, so that Switch shows their order. The pause is lifted last. A delayed call hides
  * the second drop-off panel and lets the manager prepare the fading panels again.
  */
 #include "game/presentation/fading_drop2.h"
@@ -24,12 +25,10 @@
 
 namespace {
 constexpr float kResetLoadingsAfter = 2.0f;
-}  // namespace
 
-void FadingDrop2::Switch() {
-  boarding::MakeVehicleSolid();
-  // Fetched before RandomParkingFunction runs: the point is looked up through tempNum, and a later
-  // lookup could give the newly drawn one.
+// Hides the point drawn last and cleans up its passengers. Has to run before RandomParkingFunction:
+// the point is looked up through tempNum, and a later lookup could give the newly drawn one.
+void PutAwayDrawnPoint() {
   GameObject* point = boarding::DrawnParkingPoint();
   if (point) point->SetActive(false);
   for (GameObject* passenger : boarding::PassengersOf(point)) {
@@ -38,6 +37,25 @@
     if (auto* follower = passenger->GetComponent<SplineFollower>()) Destroy(follower);
     boarding::SetParked(passenger, false);
   }
+}
+
+// Gives the driver the vehicle, controls and main camera back and closes the door. `vehicle` may be
+// null, which skips only the door's angles. Lifting the pause is left to the caller.
+void HandBackVehicle(const VehicleCameraConfig* vehicle) {
+  boarding::UnfreezeVehicle();
+  boarding::ShowDrivingControls();
+  boarding::SetSideCameraActive(false);
+  boarding::SetMainCameraEnabled(true);
+  boarding::SetDoorSwinging(false);
+  // The door closes in the vehicle's own frame, as after a pick-up; the world's identity would leave
+  // it askew on a vehicle that is not facing along the world axes.
+  if (vehicle && vehicle->gate) vehicle->gate->transform->SetLocalEulerAngles(glm::vec3(0.0f));
+}
+}  // namespace
+
+void FadingDrop2::Switch() {
+  boarding::MakeVehicleSolid();
+  PutAwayDrawnPoint();
   VehicleCameraConfig* vehicle = VehicleCameraConfig::instance.get();
   if (vehicle && vehicle->splinesHolder) vehicle->splinesHolder->SetActive(false);
   // Positions are reset after the followers are marked for destruction and before the new draw.
@@ -45,15 +63,7 @@
     manager->ResetPassengersPositions();
     manager->RandomParkingFunction();
   }
-  boarding::UnfreezeVehicle();
-  boarding::ShowDrivingControls();
-  boarding::SetSideCameraActive(false);
-  boarding::SetMainCameraEnabled(true);
-  boarding::SetDoorSwinging(false);
-  // The door closes in the vehicle's own frame, as after a pick-up; the
-  // world's identity would leave it askew on a vehicle that is not facing
-  // along the world axes.
-  if (vehicle && vehicle->gate) vehicle->gate->transform->SetLocalEulerAngles(glm::vec3(0.0f));
+  HandBackVehicle(vehicle);
   Tween::DelayedCall(this, kResetLoadingsAfter, [this] { EnableSecondFadePanel(); });
   FadeCover(0.0f, timeforfadeOut);
   // Last, so that the run resumes with the vehicle, camera and controls already back.
